The undo, redo and restart tests should check everything a step brings back, and say what is wrong when they fail. Today a world comparison leaves out the move and push counters, so an undo that restores the positions but not the counts passes most checks. A failed comparison reports only false, with no hint whether the save, the view or something else differs. The step history itself is tested directly only on the largest level. Its small rules also need direct cases: marking, redo being cut off, restart, starting from a loaded position, and forgetting.

The step tests rest on TWorld, which holds the text of a rules save and the two view angles, and on its defaulted operator==. WorldNow fills those three members and nothing else. The save it reads comes from GameSave, the rules' own save, and LevelPlay.h says that the program adds the level's counters to a save separately. A TWorld therefore says nothing about LevelPlay.Moves or LevelPlay.Pushes.

That leaves a real gap. The first test undoes a turn, a fill and a push, and then redoes them, but no check there looks at the counters. If undo put the box and the player back while leaving LevelPlay.Moves alone, all of those checks would pass. The restart tests do compare the counters, but only after the restart and after undoing it. When the restart is redone after a load, only the world and the clock are checked.

The second weakness is what a failure says. EXPECT_TRUE(WorldNow() == Start) prints the expression and false. The reader cannot tell whether one byte of the save differs, the view is still turning, or the whole world is wrong. For tests whose point is byte-for-byte equality, the first differing byte is the obvious thing to want.

I add Moves and Pushes to TWorld and have WorldNow read them from LevelPlay. I then replace operator== with SameWorld, a function that returns a testing::AssertionResult. The comparisons stay inside EXPECT_TRUE and ASSERT_TRUE, so the tests keep their shape, and a failure carries a text that names each part that differs.

An alternative is to keep operator==, switch to EXPECT_EQ and give TWorld a printer. That would dump two whole saves and leave the reader to compare them. Another is to repeat the two counter checks after every undo and redo, as the restart tests do after the restart and after undoing it. That is easy to forget in the next test, while a member of TWorld is compared wherever a world is compared.

The clock stays out of TWorld on purpose. Play time runs on during frames, and the restart tests use bounds such as under 5 seconds or at least 20, so an exact comparison would be wrong. Those separate checks remain, and so do the explicit counter checks in the restart tests, because they state the expected values plainly.

Take an undo that returns the player and the box to their start but leaves two moves counted. Under the present comparison Save, Angle and Remaining match, so the result is true and the test passes. Under SameWorld the same state fails, and the text reads "differs in: moves 2 for 0;". If instead two saves of equal length part at byte 40, today's output is only false, while the new text says "save from byte 40" and gives both lengths.

The comparison has a few edge cases. Saves of different lengths must not be read past the shorter one, so I use the std::mismatch form that takes both ends. When one save is a prefix of the other, the reported byte is the length of the shorter save. The stream's precision is 9 digits, which is enough to tell two different floats apart in the message.

Comparing counters is only worth something if they change in the scenario. So the first test now also asserts that the pushed world has more moves and more pushes than the start. Without that, a counter stuck at zero would satisfy every comparison there. I assert no exact count for the fill, because how a sinking box is counted is not something these lines settle.

The test of an undo that cannot write its file ends by checking only that the world is no longer the pushed one. That would accept any wrong world. The test makes a single push from the level's start, so the undo that finally succeeds must land exactly on that start. I record the start world at the top and compare against it, and I keep the older check beside it.

The other half is THistory by itself. Going through the frame driver exercises it only together with keys, files and the rules. The class has contracts in History.h that are easier to pin down with four hand-made objects: a wall, a box, a mark and a water cell. The fixture moves the player and the box one cell per push and raises both counters, so the push count fixes the whole expected state.

With that fixture the values are plain. The player starts at x 1 and the box at x 2. After two marked pushes the history must show the player at 3, the box at 4 and both counters at 2. Restart(500) must bring back 1, 2 and 0 with ClockFrom 500. Undo must then return to the two-push state with ClockFrom 0, and redo must give the restarted state again.

The remaining cases follow the header's wording. A mark without a change makes no step, and it does not cut off redo after the world has been put back. A real change after an undo does cut it off. BeginAt accepts a pushed box with nothing to undo, and it refuses a moved wall or mark without beginning anything. After Forget, the next mark makes the present world the beginning. I leave out cases the header does not decide, such as an object list of a different length.

The large-level test already undoes every step and compares the tracked objects by their bytes. I let it redo every step as well and compare against the recorded end, because replaying forward over 10,000 steps costs little and is not checked there today. Its memory bound is measured before that and stays as it is. The byte comparison moves into a small helper that also compares sizes, since memcmp over the start's length alone would miss extra entries.

@@ -1,6 +1,6 @@
-// Undo, redo and restart: the world comes back byte for byte, view included;
-// moves and pushes are counted in cells; the history stays small on the
-// largest level.
+// Undo, redo and restart: the world comes back byte for byte, view and counters
+// included; moves and pushes are counted in cells; the history by itself keeps
+// to what History.h says of it, and stays small on the largest level.
 #include "LauncherFixture.h"
 
 #include "History.h"
@@ -12,22 +12,45 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 // The whole world as far as the program can see it: the rules' own save file,
-// and the two angles a save does not hold.
+// the two angles a save does not hold, and the level's two counters.
 struct TWorld {
   std::string Save;
   float Angle = 0, Remaining = 0;
-  bool operator==(const TWorld &) const = default;
+  int32_t Moves = 0, Pushes = 0;
 };
 
 TWorld WorldNow()
 {
   GameSave("world.sav");
   std::ifstream In("world.sav", std::ios::binary);
-  return {std::string(std::istreambuf_iterator<char>(In), {}), GameGetCurrAngle(), GameGetRotateAngle()};
+  return {std::string(std::istreambuf_iterator<char>(In), {}), GameGetCurrAngle(), GameGetRotateAngle(),
+          LevelPlay.Moves, LevelPlay.Pushes};
+}
+
+// Whether Now is Expected in every part; if not, the answer names each part that differs.
+::testing::AssertionResult SameWorld(const TWorld &Now, const TWorld &Expected)
+{
+  std::ostringstream Differs;
+  Differs.precision(9);  // enough to tell any two floats apart
+  if (Now.Save != Expected.Save) {
+    const auto At = std::mismatch(Now.Save.begin(), Now.Save.end(), Expected.Save.begin(), Expected.Save.end()).first;
+    Differs << " save from byte " << (At - Now.Save.begin()) << " (" << Now.Save.size() << " bytes for "
+            << Expected.Save.size() << ");";
+  }
+  const auto Part = [&Differs](const char *Name, auto Is, auto Wanted) {
+    if (Is != Wanted) Differs << " " << Name << " " << Is << " for " << Wanted << ";";
+  };
+  Part("angle", Now.Angle, Expected.Angle);
+  Part("turn left", Now.Remaining, Expected.Remaining);
+  Part("moves", Now.Moves, Expected.Moves);
+  Part("pushes", Now.Pushes, Expected.Pushes);
+  if (Differs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << Differs.str();
 }
 
 void ReleaseAllKeys() { std::fill(std::begin(KeyState), std::end(KeyState), 0); }
@@ -97,23 +120,25 @@
   ASSERT_NE(Turned.Angle, Filled.Angle);
   ASSERT_NE(Filled.Save, Pushed.Save);
   ASSERT_NE(Pushed.Save, Start.Save);
+  ASSERT_GT(Pushed.Moves, Start.Moves);  // so that the counters have something to come back from
+  ASSERT_GT(Pushed.Pushes, Start.Pushes);
 
   const std::vector<TWorld> Expected = {Filled, Pushed, Start};
   for (size_t I = 0; I < Expected.size(); ++I) {
     SCOPED_TRACE("undo " + std::to_string(I + 1));
     Press(I % 2 ? VK_BACK : VK_UNDO);
-    EXPECT_TRUE(WorldNow() == Expected[I]);
+    EXPECT_TRUE(SameWorld(WorldNow(), Expected[I]));
   }
   Press(VK_UNDO);  // nothing before the start
-  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
   EXPECT_EQ(GameGetState(), gsPlay);
 
   for (const TWorld &Next : {Pushed, Filled, Turned}) {
     Press(VK_REDO);
-    EXPECT_TRUE(WorldNow() == Next);
+    EXPECT_TRUE(SameWorld(WorldNow(), Next));
   }
   Press(VK_REDO);  // nothing after the last
-  EXPECT_TRUE(WorldNow() == Turned);
+  EXPECT_TRUE(SameWorld(WorldNow(), Turned));
   EXPECT_FALSE(Exists(UndoFile));
 }
 
@@ -131,12 +156,12 @@
   ReleaseAllKeys();
   Settle();
   Press(VK_UNDO);
-  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
 
   Press(VK_DOWN);  // a new step: there is nothing left to redo
   const TWorld Walked = WorldNow();
   Press(VK_REDO);
-  EXPECT_TRUE(WorldNow() == Walked);
+  EXPECT_TRUE(SameWorld(WorldNow(), Walked));
 }
 
 TEST_F(StepTest, RestartGoesBackToTheLevelsStartAndCanBeUndone)
@@ -151,12 +176,12 @@
 
   LevelPlay.PlayedMs += 20000;
   Press(VK_RESTART);
-  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
   EXPECT_EQ(LevelPlay.Moves, 0);
   EXPECT_EQ(LevelPlay.Pushes, 0);
   EXPECT_LT(LevelSeconds(), 5);
   Press(VK_UNDO);
-  EXPECT_TRUE(WorldNow() == Pushed);
+  EXPECT_TRUE(SameWorld(WorldNow(), Pushed));
   EXPECT_EQ(LevelPlay.Moves, Moves);
   EXPECT_EQ(LevelPlay.Pushes, Pushes);
   EXPECT_GE(LevelSeconds(), 20);
@@ -189,22 +214,22 @@
     if (Item == miSave) GameSetState(gsPlay);
   }
   Settle();
-  ASSERT_TRUE(WorldNow() == Pushed);
+  ASSERT_TRUE(SameWorld(WorldNow(), Pushed));
   Press(VK_UNDO);  // the load is no step: nothing to undo
-  EXPECT_TRUE(WorldNow() == Pushed);
+  EXPECT_TRUE(SameWorld(WorldNow(), Pushed));
 
   Press(VK_RESTART);
-  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
   EXPECT_EQ(LevelPlay.Moves, 0);
   EXPECT_EQ(LevelPlay.Pushes, 0);
   EXPECT_LT(LevelSeconds(), 5);
   Press(VK_UNDO);
-  EXPECT_TRUE(WorldNow() == Pushed);
+  EXPECT_TRUE(SameWorld(WorldNow(), Pushed));
   EXPECT_EQ(LevelPlay.Moves, Moves);
   EXPECT_EQ(LevelPlay.Pushes, Pushes);
   EXPECT_GE(LevelSeconds(), 30);
   Press(VK_REDO);
-  EXPECT_TRUE(WorldNow() == Start);
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
   EXPECT_LT(LevelSeconds(), 5);
 }
 
@@ -225,16 +250,174 @@
 TEST_F(StepTest, UndoThatCannotWriteChangesNothing)
 {
   PlayWaterLevel();
+  const TWorld Start = WorldNow();
   HoldUntil(VK_RIGHT, [] { return BoxX() > 3.5; });
   const TWorld Pushed = WorldNow();
   fs::create_directory(Dir / UndoFile);  // no file can take its name
   ::testing::internal::CaptureStderr();
   Press(VK_UNDO);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Undo"), std::string::npos);
-  EXPECT_TRUE(WorldNow() == Pushed);
+  EXPECT_TRUE(SameWorld(WorldNow(), Pushed));
   fs::remove(Dir / UndoFile);
   Press(VK_UNDO);
-  EXPECT_FALSE(WorldNow() == Pushed);
+  EXPECT_FALSE(SameWorld(WorldNow(), Pushed));
+  EXPECT_TRUE(SameWorld(WorldNow(), Start));
+}
+
+bool SameObjects(const std::vector<TGameObject> &A, const std::vector<TGameObject> &B)
+{
+  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TGameObject)) == 0;
+}
+
+// The history by itself, on a row of four objects that the test moves by hand.
+class SmallHistoryTest : public ::testing::Test {
+protected:
+  enum { WallAt = 0, BoxAt = 1, MarkAt = 2, WaterAt = 3 };  // indexes in Objects
+
+  SmallHistoryTest()
+  {
+    Now.Player.Box = {1, 1, 0, 1, 1, 1};
+    Now.Player.Step = 1;
+    for (const uint8_t Kind : {uint8_t(okWall), uint8_t(okBox), uint8_t(okTarget), uint8_t(okWater)}) {
+      TGameObject O = {};
+      O.Kind = Kind;
+      O.Box = {2.0 * double(Objects.size()), 1, 0, 1, 1, 1};
+      O.SavedPos = {O.Box.x, O.Box.y, O.Box.z};
+      Objects.push_back(O);
+    }
+  }
+
+  TObjArray View() { return {Objects.data(), int32_t(Objects.size())}; }
+  void MarkNow() { History.Mark(Now, View()); }
+
+  // The player goes one cell to the right, the box before it.
+  void PushRight()
+  {
+    Now.Player.Box.x += 1;
+    Objects[BoxAt].Box.x += 1;
+    ++Now.Moves;
+    ++Now.Pushes;
+  }
+
+  // The world goes where the history says, as the program puts it.
+  void PutBack()
+  {
+    Now = History.Present();
+    for (size_t I = 0; I < History.TrackedIndexes().size(); ++I)
+      Objects[History.TrackedIndexes()[I]] = History.TrackedObjects()[I];
+  }
+
+  // The history's present is the start with Count pushes done.
+  void ExpectAtPush(int32_t Count)
+  {
+    EXPECT_EQ(History.Present().Player.Box.x, 1.0 + Count);
+    EXPECT_EQ(History.Present().Moves, Count);
+    EXPECT_EQ(History.Present().Pushes, Count);
+    ASSERT_EQ(History.TrackedIndexes(), (std::vector<int32_t>{BoxAt, WaterAt}));
+    EXPECT_EQ(History.TrackedObjects()[0].Box.x, 2.0 + Count);
+    EXPECT_EQ(History.TrackedObjects()[1].Box.x, 6.0);
+  }
+
+  THistory History;
+  TMoment Now;
+  std::vector<TGameObject> Objects;
+};
+
+TEST_F(SmallHistoryTest, AMarkMakesAStepOnlyOfAChange)
+{
+  EXPECT_FALSE(History.Begun());
+  MarkNow();
+  MarkNow();
+  EXPECT_TRUE(History.Begun());
+  EXPECT_EQ(History.StepCount(), 0u);
+  EXPECT_FALSE(History.Undo());
+  EXPECT_FALSE(History.Redo());
+  PushRight();
+  MarkNow();
+  MarkNow();
+  EXPECT_EQ(History.StepCount(), 1u);
+  ExpectAtPush(1);
+}
+
+TEST_F(SmallHistoryTest, OnlyANewStepEndsWhatCouldBeRedone)
+{
+  MarkNow();
+  for (int I = 0; I < 3; ++I) {
+    PushRight();
+    MarkNow();
+  }
+  for (int32_t Count = 2; Count >= 0; --Count) {
+    ASSERT_TRUE(History.Undo());
+    ExpectAtPush(Count);
+  }
+  EXPECT_FALSE(History.Undo());
+  ASSERT_TRUE(History.Redo());
+  ExpectAtPush(1);
+  PutBack();
+  MarkNow();  // the world as the redo left it: no step
+  EXPECT_TRUE(History.CanRedo());
+  PushRight();
+  MarkNow();
+  EXPECT_FALSE(History.Redo());
+  EXPECT_EQ(History.StepCount(), 2u);
+  ExpectAtPush(2);
+}
+
+TEST_F(SmallHistoryTest, RestartIsOneStepWithItsClock)
+{
+  MarkNow();
+  EXPECT_FALSE(History.Restart(0));  // the world is there already
+  for (int I = 0; I < 2; ++I) {
+    PushRight();
+    MarkNow();
+  }
+  ASSERT_TRUE(History.Restart(500));
+  EXPECT_EQ(History.StepCount(), 3u);
+  ExpectAtPush(0);
+  EXPECT_EQ(History.Present().ClockFrom, 500u);
+  ASSERT_TRUE(History.Undo());
+  ExpectAtPush(2);
+  EXPECT_EQ(History.Present().ClockFrom, 0u);
+  ASSERT_TRUE(History.Redo());
+  ExpectAtPush(0);
+  EXPECT_EQ(History.Present().ClockFrom, 500u);
+}
+
+TEST_F(SmallHistoryTest, BeginsAtALoadedPositionOfTheSameLevelOnly)
+{
+  const TMoment Start = Now;
+  const std::vector<TGameObject> StartObjects = Objects;
+  for (const int Index : {int(WallAt), int(MarkAt)}) {
+    Objects = StartObjects;
+    Objects[Index].Box.y += 1;
+    EXPECT_FALSE(History.BeginAt(Start, StartObjects, Now, View())) << "object " << Index;
+    EXPECT_FALSE(History.Begun());
+  }
+  Objects = StartObjects;
+  PushRight();
+  PushRight();
+  ASSERT_TRUE(History.BeginAt(Start, StartObjects, Now, View()));
+  ExpectAtPush(2);
+  EXPECT_FALSE(History.CanUndo());
+  ASSERT_TRUE(History.Restart(500));
+  ExpectAtPush(0);
+  ASSERT_TRUE(History.Undo());
+  ExpectAtPush(2);
+  EXPECT_FALSE(History.CanUndo());
+}
+
+TEST_F(SmallHistoryTest, ForgettingMakesTheNextMarkTheBeginning)
+{
+  MarkNow();
+  PushRight();
+  MarkNow();
+  History.Forget();
+  EXPECT_FALSE(History.Begun());
+  MarkNow();
+  EXPECT_EQ(History.StepCount(), 0u);
+  EXPECT_FALSE(History.Undo());
+  EXPECT_FALSE(History.Restart(0));
+  ExpectAtPush(1);
 }
 
 // 10,000 steps on a 255 x 255 level: the history holds the boxes and water
@@ -282,10 +465,14 @@
   EXPECT_LT(Bound, size_t(16) << 20);  // 16 MiB, against 56 GB for a whole save per step
   std::printf("history of %d steps on %dx%d: %zu bytes (bound %zu)\n", Steps, Size, Size, History.Bytes(), Bound);
 
+  const TMoment End = History.Present();
+  const std::vector<TGameObject> EndObjects = History.TrackedObjects();
   while (History.Undo()) {}
   EXPECT_TRUE(SamePlayer(History.Present().Player, Start.Player));
-  EXPECT_EQ(0, std::memcmp(History.TrackedObjects().data(), StartObjects.data(),
-                           StartObjects.size() * sizeof(TGameObject)));
+  EXPECT_TRUE(SameObjects(History.TrackedObjects(), StartObjects));
+  while (History.Redo()) {}
+  EXPECT_TRUE(SamePlayer(History.Present().Player, End.Player));
+  EXPECT_TRUE(SameObjects(History.TrackedObjects(), EndObjects));
   GameDeInit();
   fs::remove_all(Dir);
 }
